The pacing test plays one change of front: the game's window is in front, then another window covers it, and the test ends. Nothing checks that the loop runs free and the cursor is kept in again once the game gets the front back, or that both are undone when it loses the front a second time. A player who switches away and returns depends on that. Have the test go through front and behind twice, report each pass separately, stop at the first failing pass, and finish with one PASS or FAIL. The limits and the exit codes stay as they are.

The test follows a single path today. It makes the game's window, puts it in front, counts empty peeks for 300 ms, and reads the window's area and the cursor's clip. It then starts `FrontThread`, whose window takes the front, and counts again for 600 ms. After that it sets `frontStop`, waits for the thread and judges the numbers. The game's window is measured in front exactly once, and that one time is before any other window has had the front.

That leaves the return untested. `KastellonPeekMessage` is meant to keep the hidden cursor inside the game's window while that window is in front, which is a standing condition and not something to do once at startup. The Windows build probably holds some state to know whether it has set the clip. State of that kind tends to work the first time and go wrong the second.

Take a pacing layer that sets the clip on the first front and never again. Under the present lines `clipInFront` equals `area`, `clipBehind` is the whole screen, both counts are within their limits, `ok` is true and the test prints PASS with exit code 0. With a second round, the first one still holds, but in the second `clipInFront` is the whole screen while `area` is the window's client area. `fenced` is then false, so `ok` is false, and the run ends with FAIL and exit code 1.

The pace has the same gap. If the loop stayed held back after the game returned, at one peek per 30 ms frame, 300 ms would give about ten empty peeks. The limit `inFront > 100` catches that easily, but only if the count is taken after a return. Today it is taken only before the first loss of the front.

I considered adding just one measurement in front after the other window closes. It would catch both examples, but it would need its own variables and its own copy of the conditions, and it would not show that the cursor is let go a second time. Repeating the whole sequence reuses every existing measurement and limit unchanged, and covers the second loss of the front as well. Two rounds are enough, because the second is the first one that starts from a used state. A named constant, `kRounds`, holds that count.

To repeat the sequence, the body of `main` has to become a function that takes the game's window and the round's number and returns whether everything held. Registering the class and making the window must happen only once, so that part becomes a small function of its own, `MakeGameWindow`. `main` then keeps the setup, the loop over rounds and the final verdict. The early exits inside the round need care: they return 1 today, and in a function returning `bool` a 1 would mean success, so they must become `false`.

The delicate part is giving the front back to the game. If the other window closes first, the system chooses what comes next, and that may be a window of a different program, such as the terminal that started the test. Windows can then refuse `SetForegroundWindow` from this process. While the other thread's window is in front, this process still owns the foreground and may choose the next window. So the game's window has to take the front before `frontStop` is set, not after.

Two objects carry state from one round to the next. `frontStop` is left true by the round before, and a new thread would leave its loop at once, so it must be false again before `CreateThread`. `frontReady` is a manual-reset event today, which would stay signalled and let the second wait return before the new window exists. Creating it once in `main` as an auto-reset event solves that, because each successful wait clears it.

Clearing `frontStop` also makes the result of the wait on the thread matter. Today that result is ignored, which is harmless just before the program ends. With another round to come, a thread that had not finished within 5000 ms could see the flag go back to false and carry on beside the new one. I treat that timeout as a failed round with its own message, and close the thread's handle once it has finished.

The loop stops at the first round that fails. A round that ends early because a window did not come to the front can leave `FrontThread` running, and starting another round on top of it would give results that mean nothing. A round that fails on its numbers has already printed what is needed to understand it. Stopping in both cases keeps the rule simple.

The output changes slightly. Each round starts with its number, so a message about a window that did not come to the front can be placed, and a round that is not cut short ends with a line saying whether it holds. The counts and rectangles are printed per round in their present wording. The final PASS or FAIL appears once, and it now also follows a setup failure, where today only the message is printed. The exit code is still 0 when all holds and 1 otherwise.

The first 200 ms of peeking in each round stay, but their purpose is a little wider. In round one they drain the new window's first messages, and in round two they drain the messages of coming back to the front and give the pacing layer time to set the clip before anything is measured. `area` is read again in each round too, so the clip is always compared with the window as it stands at that moment.

What the test should pin down is that the second round satisfies exactly the conditions of the first: more than 100 empty peeks in front, fewer than 100 behind, the cursor kept in and then let go. I do not loosen any limit for the second round, since nothing about a return to the front justifies a slower loop or a looser clip. The comment at the top has to describe the two rounds, because it is where a reader learns what the exit code stands for. The measured time roughly doubles, with each round spending about 1.2 seconds in its fixed waits.

@@ -8,7 +8,11 @@
 // And the cursor the game hides is kept inside the game's window while it is
 // in front (a click cannot land on another monitor), and let go while
 // another program's window is.
-// Prints what it counted; exit code 0 when all hold, 1 otherwise.
+// All of this is checked in two rounds, each with the game's window in front
+// and then behind: after a return to the front the loop must run free and the
+// cursor be kept in again, and losing the front once more must undo both.
+// Prints what it counted in each round, and stops at the first round that
+// fails; exit code 0 when all hold in every round, 1 otherwise.
 #include "../tick_yield.h"
 
 #include <atomic>
@@ -21,6 +25,10 @@
 namespace {
 
 const char* const kClassName = "Background wait test";
+
+// How often the game's window is in front and then behind. The second round
+// is the first to start from a front that was lost and taken back.
+const int kRounds = 2;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -85,38 +93,52 @@
     std::printf("%s: %ld,%ld to %ld,%ld\n", what, rect.left, rect.top, rect.right, rect.bottom);
 }
 
-} // namespace
-
-int main() {
+// Makes the window that stands for the game's; called once.
+HWND MakeGameWindow() {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleA(NULL);
     windowClass.lpszClassName = kClassName;
     RegisterClassA(&windowClass);
 
-    HWND game = MakeWindow("Game");
-    SetForegroundWindow(game);
-    EmptyPeeksIn(200); // the window's first messages
+    return MakeWindow("Game");
+}
+
+// Plays one round: runs the game's loop with its window in front, as the
+// caller or the round before left it, then behind another window, and gives
+// the front back to the game. Prints what it counted; true when all hold.
+bool PlayRound(HWND game, int number) {
+    std::printf("round %d of %d\n", number, kRounds);
+    EmptyPeeksIn(200); // the messages of coming to the front
     if (!InFront(game)) {
         std::printf("the test's game window did not come to the front\n");
-        return 1;
+        return false;
     }
     const int inFront = EmptyPeeksIn(300);
     const RECT area = ScreenArea(game);
     const RECT clipInFront = CursorClip();
 
-    frontReady = CreateEventA(NULL, TRUE, FALSE, NULL);
+    frontStop = false; // the round before left it set
     HANDLE thread = CreateThread(NULL, 0, FrontThread, NULL, 0, NULL);
     WaitForSingleObject(frontReady, 5000);
     Sleep(100);
     if (InFront(game)) {
         std::printf("another window did not come to the front\n");
-        return 1;
+        return false;
     }
     const int behind = EmptyPeeksIn(600);
     const RECT clipBehind = CursorClip();
+    // The game's window takes the front back before the other one closes:
+    // while a window of this process has the front, the system lets the
+    // process choose the next one. Closing first could hand the front to
+    // another program.
+    SetForegroundWindow(game);
     frontStop = true;
-    WaitForSingleObject(thread, 5000);
+    if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) {
+        std::printf("the other window did not close\n");
+        return false;
+    }
+    CloseHandle(thread);
 
     // In front: thousands of peeks in 300 ms, as nothing waits (a loop held
     // back would make about ten). Behind: one peek a frame or so, 20 in
@@ -134,6 +156,22 @@
     std::printf("the cursor is %skept in the window in front, %slet go behind\n",
                 fenced ? "" : "NOT ", free ? "" : "NOT ");
     const bool ok = inFront > 100 && behind < 100 && fenced && free;
+    std::printf("round %d %s\n", number, ok ? "holds" : "does NOT hold");
+    return ok;
+}
+
+} // namespace
+
+int main() {
+    HWND game = MakeGameWindow();
+    SetForegroundWindow(game);
+    // Resets itself when a round's wait for it ends, ready for the next round.
+    frontReady = CreateEventA(NULL, FALSE, FALSE, NULL);
+
+    // A failed round may leave the other window open, so none follows it.
+    bool ok = true;
+    for (int number = 1; ok && number <= kRounds; ++number)
+        ok = PlayRound(game, number);
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
